Refilling a choice box from the dictionary does not reliably keep the choice. When two entries share a short form, the choice jumps to the first one. An editable box whose text was cleared gets its old entry back. A drop list loaded before its list held the value stays blank after the fill that brings the value in. The cursor and selected text in the edit field are lost. A refill should leave the same entry chosen, even if its long form was edited, leave cleared text cleared, show the waiting loaded value, and keep the cursor and selection where the text is unchanged.

FillFromChoiceBuffer takes one string from GetChoiceText, clears the box, adds the rows of the category and passes that string to SelectChoiceByShortForm. Everything the box knew about its choice has to fit through that string, and then only the short form of it is used to find the entry. That is enough when every short form occurs once and the user has not touched the edit field, but the dictionary and the forms allow more than that.

The first loss concerns entries with the same short form. The dictionary holds general rows as well as the open well's own rows, and a box with a prefix category gathers several categories, so two rows with the short form "ss" can stand in one list. SelectChoiceByShortForm is specified to take the first entry whose short form matches, so a refill moves the choice to the first of them, whichever one the user had picked. The saved short form is the same, but the box then shows a long form that nobody chose.

As an example, the list holds "ss  [sandstone]" at index 0 and "ss  [sandstone, local]" at index 1, and index 1 is chosen. Today remembered is "ss  [sandstone, local]", its short form is "ss", and the refill ends at index 0. With the new lines, the entry at index 0 gets rank 0 because neither its row nor its text agrees, while the entry at index 1 gets rank 3, so index 1 is chosen again.

Text alone would solve that example, but a refill is most useful after the dictionary has changed, and a changed long form is the likely change. If the local row now reads "sandstone, fine", no entry has the old text any more and the choice would fall back to index 0. I therefore note on each filled entry which row it came from: category, uwi and short form. The long form is left out because it is what may be edited, and seqNo is left out because it only orders the rows. The renamed entry then gets rank 2 and wins.

Row identity ranks above text, and the two together rank highest. Text without the row is still worth a rank of 1, for instance when the box has moved to another category that has an entry reading the same. If several rows share all three parts of the identity, which is probably rare, the text separates them, and if the text has changed too, the first of them is taken. When nothing ranks at all, SelectChoiceByShortForm decides as it does now, so a typed "SS" still finds "ss  [sandstone]" and unknown text still goes back into the edit field.

I do not put this ranking into SelectChoiceByShortForm itself. Its contract says that it selects the first entry by short form, and the oil show and texture builders call it with stored codes, where there is no earlier entry to return to. The ranking makes sense only for a refill, which knows what was chosen a moment before, so it belongs in a helper that only FillFromChoiceBuffer uses.

The row goes under a role of its own, Qt::UserRole + 1. QComboBox's plain item data uses Qt::UserRole, and a form may want that for its own purpose. Entries added through AddString without a row simply have no value under the new role. That reads as an empty QStringList, so the comparison has to require a non-empty kept row; otherwise two entries without a row would count as the same one.

The second loss concerns a cleared edit field. GetChoiceText returns the window text when it is not empty and otherwise the selected entry's text. An editable QComboBox keeps its current index while the user edits, so after the user deletes "ss  [sandstone]" the index still points to that entry. Today remembered is then "ss  [sandstone]", and the refill puts back what the user has just removed; a following save would store "ss". Taking currentText instead gives an empty string, and the box stays empty. GetChoiceText keeps its documented meaning for its other callers.

The same property of the index matters when I record the row. If the user picks an entry and types "ls" over it, the index still names the old entry, and its row must not be kept. savedValue already makes this check for anEntry, by comparing the current entry's text with what is shown. I move the check into shownEntry and use it in both places, so that a save and a refill agree on when an entry counts as chosen. The condition in savedValue is the same as before.

The third loss concerns a drop list. It has no edit field, so a loaded value without a matching entry leaves it blank, and the value survives only in the kLoadedValue property. Suppose "ss" is loaded while the list is still empty. Today remembered is "" and the refill looks for an empty short form, so the box stays blank although "ss  [sandstone]" is now in the list. With the new lines, a blank box whose load also showed blank uses the recorded "ss" instead, and the entry is selected.

That rule is deliberately narrow. It applies only when kLoadedShown is valid and empty, which is also the condition under which savedValue would return the loaded value for a blank box. If the load did show something and the box is blank now, someone cleared it or its list changed, and the loaded value must not come back. After the waiting value has been selected, a save still returns it as stored: what is shown no longer equals the recorded empty text, but it is an entry with the same short form, and savedValue handles that case.

The last loss is the position in the edit field. Clearing the box and setting the text again puts the cursor at the end and drops any selection, which is a nuisance when a form refills the list while the user is in the field. I keep the cursor and the selected part and restore them only if the text is the same afterwards, because positions in a different text mean nothing. QLineEdit accepts a negative length in setSelection, which lets a selection made towards the left keep its cursor at the left end.

The fill loop keeps using AddString, so the order in sorted and unsorted boxes does not change. AddString returns the position where it inserted, and the row can be attached there at once; a later insertion moves the item together with its data. No entry is current while the list is being built, so attaching data does not touch the edit field. The false return without a dictionary also comes before anything is put aside or cleared.

Tests should pin down the second of two "ss" entries staying chosen through a refill, also after its long form changes, and the fallback to the first one when the chosen row is gone. They should also cover a cleared editable box staying empty, a drop list loaded with "SS" before its fill then showing "ss  [sandstone]" and still saving "SS", and typed text over an entry being treated as text. A final case should set a cursor in the middle of unknown typed text and find it there after the refill.

@@ -3,7 +3,8 @@
  * recordset columns. FillFromChoiceBuffer adds one category's rows as item texts, and ShortFormOf
  * cuts such a text back to what is stored. Loading selects the matching entry and then records, as
  * properties on the box, the text shown and the value behind it; saving compares against that
- * record to decide between the loaded value and the short form of the text.
+ * record to decide between the loaded value and the short form of the text. A refill puts the choice
+ * back by the dictionary row behind it, then by its text, and only then by its short form.
  */
 #include "forms/choice_combo.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,95 @@
 void rememberLoaded(kv::Dialog& dlg, QComboBox* box, int id, const QString& value) {
     box->setProperty(kLoadedShown, dlg.itemText(id));
     box->setProperty(kLoadedValue, value);
+}
+
+// The loaded value a drop list had no entry for, so that the load left the box
+// blank. Empty when the load showed something or nothing was loaded.
+QString unshownValue(const QComboBox* box) {
+    const QVariant shown = box->property(kLoadedShown);
+    if (!shown.isValid() || !shown.toString().isEmpty())
+        return {};
+    return box->property(kLoadedValue).toString();
+}
+
+// The entry the box shows as chosen, -1 when none. An editable box keeps its current index while
+// other text is typed over the entry, so the index counts only with the entry's own text on show.
+int shownEntry(const QComboBox* box, const QString& shown) {
+    const int index = box->currentIndex();
+    return index >= 0 && box->itemText(index) == shown ? index : -1;
+}
+
+// Each entry filled from the dictionary holds the identity of its row under this role. The plain
+// item data stays free for the forms.
+constexpr int kChoiceRowRole = Qt::UserRole + 1;
+
+// What names a row from one fill to the next. The long form is left out because it may be edited in
+// between, and the sequence number because it only orders the rows.
+QStringList rowIdentity(const ChoiceRow& row) {
+    return {row.category, row.uwi, row.shortForm};
+}
+
+// The choice of a box, put aside while its list is built anew.
+struct KeptChoice {
+    QString text;    // the text shown, or the loaded value a drop list could not show
+    QStringList row; // identity of the chosen entry's row; empty for typed text
+    int cursor = 0;  // the edit field's cursor and selected part
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+KeptChoice keepChoice(const QComboBox* box) {
+    KeptChoice kept;
+    // Not GetChoiceText: for an edit field the user has emptied, that gives the entry chosen
+    // before, and the refill would bring it back.
+    kept.text = box->currentText();
+    const int entry = shownEntry(box, kept.text);
+    if (entry >= 0)
+        kept.row = box->itemData(entry, kChoiceRowRole).toStringList();
+    else if (kept.text.isEmpty())
+        kept.text = unshownValue(box);
+    if (const QLineEdit* edit = box->lineEdit()) {
+        kept.cursor = edit->cursorPosition();
+        kept.selectionStart = edit->selectionStart();
+        kept.selectionLength = edit->selectionLength();
+    }
+    return kept;
+}
+
+// Selects the entry that agrees best with the choice put aside: the same row before the same text,
+// and the first one among equals. When no entry agrees in either, the short form decides.
+void restoreChoice(QComboBox* box, const KeptChoice& kept) {
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        // Entries added without a row have an empty identity, which must not match typed text.
+        const bool sameRow = !kept.row.isEmpty() &&
+                             box->itemData(i, kChoiceRowRole).toStringList() == kept.row;
+        const bool sameText = box->itemText(i) == kept.text;
+        const int rank = (sameRow ? 2 : 0) + (sameText ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0)
+        box->setCurrentIndex(best);
+    else
+        SelectChoiceByShortForm(box, kept.text);
+
+    // Positions in the old text mean nothing in another one.
+    QLineEdit* edit = box->lineEdit();
+    if (!edit || edit->text() != kept.text)
+        return;
+    if (kept.selectionLength > 0) {
+        // A negative length leaves the cursor at the left end, where it was.
+        if (kept.cursor == kept.selectionStart)
+            edit->setSelection(kept.selectionStart + kept.selectionLength, -kept.selectionLength);
+        else
+            edit->setSelection(kept.selectionStart, kept.selectionLength);
+    } else {
+        edit->setCursorPosition(kept.cursor);
+    }
 }
 
 // The value to store: the loaded one while the box shows it as loaded, or
@@ -51,8 +142,7 @@
         // differently. With "SS" loaded and "ss  [sandstone]" on show, the two short forms compare
         // equal without case, so "SS" is returned and not "ss". Text that is not the current
         // entry's falls through to its own short form.
-        const bool anEntry =
-            box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == shown;
+        const bool anEntry = shownEntry(box, shown) >= 0;
         if (anEntry && !value.isEmpty() &&
             ShortFormOf(shown).compare(ShortFormOf(value), Qt::CaseInsensitive) == 0)
             return value;
@@ -143,7 +233,7 @@
 bool CExtChoiceCbx::FillFromChoiceBuffer() {
     if (!m_pChoiceBuffer)
         return false;
-    const QString remembered = GetChoiceText();
+    const KeptChoice kept = keepChoice(this);
     clear();
     // A prefix search starts at the first category not less than the prefix. The rows are sorted
     // by category, so the matches lie together and the loop can stop at the first mismatch: for
@@ -154,10 +244,11 @@
             const std::optional<ChoiceRow> row = m_pChoiceBuffer->choiceAt(index);
             if (!row || !ChoiceCategoryMatches(row->category, m_strCategory, m_bExactCategory))
                 break;
-            AddString(ChoiceItemText(row->shortForm, row->longForm));
+            const int at = AddString(ChoiceItemText(row->shortForm, row->longForm));
+            setItemData(at, rowIdentity(*row), kChoiceRowRole);
         }
     }
-    SelectChoiceByShortForm(remembered);
+    restoreChoice(this, kept);
     return true;
 }
 
